Enhanced multi-frame images often keep Window Center and Window Width in the Frame VOI LUT Sequence of the Shared Functional Groups Sequence, and give none at the top level of the dataset. ReadWindowValues treats such a file as having no window, so the reading chosen at acquisition is lost. When the top level holds neither value, the window or windows that the frames share should become the file's windows. A shared window must not be used when the functional groups state a rescale that changes the sample values. Files with top-level window values must read as they do today.

ReadWindowValues fills the scalar window members from GetDoubleFromTag, called with tags::kWindowCenter and tags::kWindowWidth. It then takes the window count from GetValueMultiplicity for the same two tags, and looks the further windows up through FindElt. All of these calls look only at the elements at the top level of the dataset. Nothing in the function goes down into a sequence, so a window stored in an item does not exist as far as the cached members are concerned.

That is a real gap for enhanced multi-frame objects. The standard moves their display attributes into functional groups: what the frames have in common sits in one item of the Shared Functional Groups Sequence (5200,9229), and the window sits one level lower, in the Frame VOI LUT Sequence (0028,9132). A file that follows this layout correctly has no Window Center at the top level. It is then handled like a file that gives no window, and the window of the image's values is shown instead.

Take a file whose shared item holds centres "40\400" and widths "80\2000", with nothing at the top level. Today both scalar values come back as kUnset, the count is 0 and the two vectors stay empty. With the change, the scalar values are 40 and 80, the count is 2, and the vectors hold 400 and 2000. This is the same result that the same texts give when they stand at the top level.

The top level has to keep precedence, because that is what every file with such values gets now. I consult the shared item only when GetValueMultiplicity gives 0 for both tags. That function gives 0 for an absent element and for an empty one, so an empty Window Center left beside proper functional groups does not hide them. If only one of the two has a value at the top level, the function behaves as it does today, and no half is borrowed from the groups.

The shared item must itself give both halves. If the Frame VOI LUT item has a centre but no width, I treat it as giving no window, and both scalar values stay kUnset. Otherwise a file that today has both values unset would end up with a centre standing alone. The existing comment about the shorter list says that a window needs both halves, and this applies the same rule to the new source before anything is taken from it.

The harder question is units. A window is expressed in values after the rescale, and in an enhanced object the rescale may also live in the groups, in the Pixel Value Transformation Sequence (0028,9145). I expect the pixel pipeline to take its rescale from the top-level elements only, though that still has to be checked. If so, a centre of 40 meant for values with an intercept of -1024 would be laid over samples that never received that intercept, and the picture would be worse than the one derived from the image's values.

So I refuse the shared window when a functional group item states an intercept other than 0 or a slope other than 1. The per-frame groups (5200,9230) have to be examined as well as the shared ones, because a file may share its window and still rescale each frame on its own. A missing intercept counts as 0 and a missing slope as 1, so an item that says nothing about rescale does not block the window. A refused file keeps the result it has now.

For example, with a shared window of 40 and 80, an intercept of "0" and a slope of "1", the file gets 40 and 80. If one per-frame item says "-1024" instead, the scalar values remain kUnset and the count remains 0. The comparison with 0 and 1 can be exact, because texts such as "1" and "1.000" both read as exactly one. A rescale text that is no number reads as 0, which makes a slope fail the test, and that is the careful outcome.

I considered converting the window back into stored units by dividing out the nested rescale. That would be right only as long as nothing else applies that rescale, and it would make the cached window differ from the numbers in the file. I also considered copying the nested values to the top level with SetDataOfTag, which would let the existing lines work untouched. That would add elements to the dataset, and a later write would probably put them in the file, so a read should not do it.

Windows that differ from frame to frame are a separate matter. The cached members describe one set of windows for the whole file, and the vectors already mean alternative windows of that set, with entry i - 1 holding window i. Putting one window per frame there would turn a list of choices into a list of frames. The shared item has exactly the meaning these members already have, so it is the part that fits here.

Inside the function, the cleanest arrangement is to settle the source once, at the start. The two element pointers and the two counts are found for the top level first and are replaced together when the shared item is used. The count then comes from those two numbers, and the loop over further windows reads its texts from the same pointers. The later FindElt calls go away, since they would look at the top level again and find nothing for a nested window.

Everything after that point applies to the new source without further work. A nested window of no width meets the same treatment as a top-level one, including the alert the existing comment describes, and the count is still cut at kMaxWindows. Reading the first number uses numtext::ToDouble, which the loop already uses for the further windows, so a user's decimal comma cannot change the result. Counting the values is one plus the backslashes in the text, the rule GetValueMultiplicity documents for text values.

The walk through the items needs some care with shape. An element carrying one of these tags may not have been read as a sequence, so I accept only VR_SQ. The children of a sequence can include delimiter records, which must be passed over to reach a real item. The lookups accept a null item and return null, so a file with a shared group but no Frame VOI LUT Sequence simply gives no window. The cost is one pass over the group items, and only for files that have a usable shared window.

Tests should pin down the pair of windows from the first example, the same dataset with a top-level window that must win, and an empty top-level pair beside a shared one. They should also cover a shared centre without a width, a shared width of 0, and the two refusals, one with the rescale in the shared item and one with it in a per-frame item. An identity rescale should be tested too, so that the guard is not made too strict later. CacheImageAttributes is the natural entry point, since the readers end with it.

@@ -26,6 +26,17 @@
 const char kRtDoseStorage[] = "1.2.840.10008.5.1.4.1.1.481.2";
 const char kVlPhotographicStorage[] = "1.2.840.10008.5.1.4.1.1.77.1.4";
 
+// The functional groups of an enhanced multi-frame image, and what ReadWindowValues looks for in their
+// items.
+constexpr WORD kFunctionalGroupsGroup = 0x5200;
+constexpr WORD kSharedGroupsElement = 0x9229;   // Shared Functional Groups Sequence
+constexpr WORD kPerFrameGroupsElement = 0x9230; // Per-frame Functional Groups Sequence
+constexpr WORD kImageGroup = 0x0028;
+constexpr WORD kFrameVoiLutElement = 0x9132;        // Frame VOI LUT Sequence
+constexpr WORD kValueTransformationElement = 0x9145; // Pixel Value Transformation Sequence
+constexpr WORD kRescaleInterceptElement = 0x1052;
+constexpr WORD kRescaleSlopeElement = 0x1053;
+
 // Bytes of a value a caller hands over: a zero-terminated text for kTextLength, else `length` bytes.
 bool ValueSpan(const void* value, int32_t length, const BYTE*& bytes, std::size_t& n) {
     // A null pointer is refused even with a length of 0. An empty value has to come as a non-null
@@ -81,6 +92,26 @@
 void LowerCase(char* text) {
     for (; *text; ++text)
         *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+}
+
+// The first real item from e on, e included; delimiter records are passed over.
+const IOD* ItemFrom(const IOD* e) {
+    while (e && (e->m_group != itemtag::kGroup || e->m_element != itemtag::kItem))
+        e = e->m_next;
+    return e;
+}
+
+// Null for an absent element, one that is no sequence, and a sequence without items.
+const IOD* FirstItem(const IOD* sequence) {
+    return sequence && sequence->m_vr == VR_SQ ? ItemFrom(sequence->m_children) : nullptr;
+}
+
+// Looks at the item's own elements, not at sequences nested in them. A null item holds nothing.
+const IOD* FindInItem(const IOD* item, WORD group, WORD element) {
+    for (const IOD* e = item ? item->m_children : nullptr; e; e = e->m_next)
+        if (e->m_group == group && e->m_element == element)
+            return e;
+    return nullptr;
 }
 
 } // namespace
@@ -402,14 +433,69 @@
     return ReadImageDescription(*this);
 }
 
+namespace {
+
+// The first number of a decimal text, or `missing` when the element is absent or empty.
+double FirstNumber(const IOD* elt, double missing) {
+    const std::string_view text = numtext::ElementText(elt);
+    return text.empty() ? missing : numtext::ToDouble(text);
+}
+
+// One more than the backslashes of the text; 0 when the element is absent or empty.
+uint32_t CountValues(const IOD* elt) {
+    const std::string_view text = numtext::ElementText(elt);
+    return text.empty() ? 0 : 1 + static_cast<uint32_t>(std::count(text.begin(), text.end(), '\\'));
+}
+
+// Whether any item of a functional groups sequence gives a rescale that changes the sample values.
+bool StatesRescale(const IOD* groups) {
+    for (const IOD* item = FirstItem(groups); item; item = ItemFrom(item->m_next)) {
+        const IOD* rescale = FirstItem(FindInItem(item, kImageGroup, kValueTransformationElement));
+        if (FirstNumber(FindInItem(rescale, kImageGroup, kRescaleInterceptElement), 0.0) != 0.0 ||
+            FirstNumber(FindInItem(rescale, kImageGroup, kRescaleSlopeElement), 1.0) != 1.0)
+            return true;
+    }
+    return false;
+}
+
+// The item with the window all frames share, or null when it lacks a centre or a width. A window counts in
+// rescaled values, so it is refused as well when the groups state a rescale of their own.
+const IOD* SharedWindowItem(const IOD* shared, const IOD* perFrame) {
+    const IOD* voi = FirstItem(FindInItem(FirstItem(shared), kImageGroup, kFrameVoiLutElement));
+    if (CountValues(FindInItem(voi, tags::kWindowCenter.group, tags::kWindowCenter.element)) == 0 ||
+        CountValues(FindInItem(voi, tags::kWindowWidth.group, tags::kWindowWidth.element)) == 0)
+        return nullptr;
+    return StatesRescale(shared) || StatesRescale(perFrame) ? nullptr : voi;
+}
+
+} // namespace
+
 // The first window goes to the scalar members and further ones to the vectors, where entry i - 1
 // holds window i. With centres "40\400" and widths "80\2000", the vectors hold one entry each, 400
 // and 2000. The vectors are cleared first, so a second read leaves nothing of the former file.
 void DcmData::ReadWindowValues() {
     m_windowCenters.clear();
     m_windowWidths.clear();
+    const IOD* centers = FindElt(tags::kWindowCenter);
+    const IOD* widths = FindElt(tags::kWindowWidth);
+    uint32_t centerCount = GetValueMultiplicity(tags::kWindowCenter);
+    uint32_t widthCount = GetValueMultiplicity(tags::kWindowWidth);
     m_fileWindowCenterValue = GetDoubleFromTag(tags::kWindowCenter);
     m_fileWindowWidthValue = GetDoubleFromTag(tags::kWindowWidth);
+    // An enhanced multi-frame image keeps its window in the functional groups. The one its frames share is
+    // taken only when the top level gives neither half, so the two places are never mixed.
+    if (centerCount == 0 && widthCount == 0) {
+        const IOD* voi = SharedWindowItem(FindElt(kFunctionalGroupsGroup, kSharedGroupsElement),
+                                          FindElt(kFunctionalGroupsGroup, kPerFrameGroupsElement));
+        if (voi) {
+            centers = FindInItem(voi, tags::kWindowCenter.group, tags::kWindowCenter.element);
+            widths = FindInItem(voi, tags::kWindowWidth.group, tags::kWindowWidth.element);
+            centerCount = CountValues(centers);
+            widthCount = CountValues(widths);
+            m_fileWindowCenterValue = FirstNumber(centers, kUnset);
+            m_fileWindowWidthValue = FirstNumber(widths, kUnset);
+        }
+    }
     // A window of no width, or of a centre or width that is no finite number, windows every sample to black
     // (or to nothing): the file has no window, and the one of the image's values is shown, as for a file that
     // gives none, with an alert among the overlay texts.
@@ -430,14 +516,12 @@
     m_fileWindowWidth = m_fileWindowWidthValue == kUnset ? kUnset : ToInt32(m_fileWindowWidthValue);
     // A window needs both halves, so the shorter list decides: three centres and two widths make
     // two windows.
-    const uint32_t count =
-        std::min(GetValueMultiplicity(tags::kWindowCenter), GetValueMultiplicity(tags::kWindowWidth));
+    const uint32_t count = std::min(centerCount, widthCount);
     // Real files carry a handful of windows; a value of many thousands is cut rather than held twice over.
     m_windowCount = static_cast<int32_t>(std::min<uint32_t>(count, DcmData::kMaxWindows));
     if (m_windowCount <= 1)
         return;
-    const IOD* centers = FindElt(tags::kWindowCenter);
-    const IOD* widths = FindElt(tags::kWindowWidth);
+    // The further windows are read from the same two elements as the first one.
     // The entries start as kUnset, and one whose text NthValue cannot find keeps that mark.
     m_windowCenters.resize(static_cast<std::size_t>(m_windowCount) - 1, kUnset);
     m_windowWidths.resize(static_cast<std::size_t>(m_windowCount) - 1, kUnset);
